A run that takes over the lock of a killed run replaces the record at once, before the temporary files named in it have been removed. If the new run is killed in between, those names are lost and the files stay beside OUTPUT for good. The same happens when a run takes its lock file's name back from another run that was killed. The record should go on naming such leftovers until their files are gone or turn out not to fit the run's patterns, and should stay within the length that the next run reads. Its format and the messages stay as they are.

The lock file's record is the only place where a temporary file left by a kill is known by name. The header promises that the next holder removes what a kill left behind, and nothing else. That promise depends on the names staying on disk until someone has acted on them, and at present they do not.

In `take`, once the lock is held and the name is confirmed, the code reads the old record into `previous_` and immediately calls `write_record`. That function builds its text from this process's id, `doing_` and `temporaries_`, and it never looks at `previous_`. From then on the old names exist only in this process's memory, and `remove_recorded` is a separate call that the decompressor makes after `take`. A kill between the two calls leaves a record that no longer mentions the older files.

An example shows it. Suppose the killed run left the lines `pid 4321`, `doing restoring into 'document'` and `temporary .document.a1B2c3`. A new run with process id 5000 and the same `doing` takes the lock, and today the file then holds only `pid 5000` and the `doing` line. If process 5000 is killed there, the next run finds no `temporary` line and `.document.a1B2c3` stays for good. With the new code the file holds `pid 5000`, the `doing` line and still `temporary .document.a1B2c3`, so the next run can remove it.

`still_named` has the same hole. When the run's lock file was taken away, the function locks whatever file has the name now and calls `write_record` over it. That file may well be the lock file of another run that held the name for a while and was killed, and its record is overwritten without being read. I want those names taken over too, together with any that this run still carries.

The third loss is in `remove_recorded`. It ignores what `platform::remove_plain_file` returns and then clears `previous_`, so a file that could not be removed is forgotten as if it had been. If the file still exists after the attempt, its name should stay in the record, so that a kill later in this run gives the next one another try. `platform::name_exists` separates that case from a file that was already missing, for which the removal also returns false.

The simplest remedy would be to call `write_record` only after the removal. I reject it because in the meantime the file would show the dead holder's pid, and a competing run would poll until its patience ends and then report a process that is gone. Moving the removal into `take` is no better, since `take` does not know the patterns and its signature belongs to the callers. Writing the new pid at once and carrying the old names along keeps both properties.

The code is awkward for this, because the format is spread out. `values_in` scans the whole text for one key at a time, `pid_in` and `doing_in` each call it, and `write_record` spells the same keys again. I now need to read a record, select some of its names and write them back, so I gather the format in one `LockRecord` with `parsed` and `text_of`. The pid and the doing are optional, and the first line of each kind counts, which is what `pids[0]` and `doing[0]` do now. A first `doing` line with an empty value still hides a later one, and an unusable first pid still shows as `?`.

The header stays as it is, so `previous_` remains a string. It now holds a small record made only of `temporary` lines, produced by `leftovers_in`. Because `text_of` ends each line with a newline, `still_named` can put the newly read text directly after `previous_` and parse the two as one. The result is again either empty or made of whole lines.

`leftovers_in` also decides what is worth carrying. Names that are not plain are dropped there, so the check that `remove_recorded` makes today moves to the point where names enter `previous_`. Duplicates are dropped, so a chain of killed runs does not repeat a name. The run's own files are left out as well. In `still_named` the file at the name could be a copy of this very record, and a live temporary file must not be treated as a leftover.

Carrying names forward means that a record can grow, while only `kLongestRecord` bytes, 64 * 1024, are read back. A line cut at that limit would give a shortened name. `text_of` therefore stops before the first `temporary` line that would pass the limit. `write_record` puts the run's own names before the carried ones, so when room runs out it is the carried names that go first.

In `remove_recorded` the choice of files does not change: the first pattern that the name fits gives the folder, and a name that fits none is left alone on disk. Such a name also leaves the record, much as it is dropped today, because carrying it would only burden later runs. Once the names are dealt with, `write_record` runs, so the file stops naming what is gone. If the process is killed after a removal but before that write, the next run merely tries to remove a missing file.

Some limits remain. According to the header, the lock file goes when the run ends by itself or on a caught signal, and its carried names go with it, as the old names do today. Keeping the file in that case would contradict the header, so I leave it. `rewrite` is described only as making its argument the whole file, so a kill in the middle of that call can probably still leave a partial record, and I do not try to solve that here.

For other runs the visible format is the same: the three keys, the escaping and the order of pid, doing and temporaries. Without leftovers the text written is what it is now, short of the length limit. A competing run still reads the record through `pid_in` and `doing_in`, which now take the parsed record, so the refusal keeps its wording. What an observer can notice is a `temporary` line that lasts longer, and one more write when `remove_recorded` has had names to handle.

A test should let one `RunLock` note a temporary file and call `abandon`, let a second one take the lock and abandon it without calling `remove_recorded`, and then check that a third one removes the file. A second test should check that the name is gone from the lock file after `remove_recorded`. A third should delete the lock file under a holder, leave another abandoned record at the name, call `still_named`, and find both the holder's own names and the abandoned ones in the file. A recorded file with a second hard link covers the removal that fails, since `remove_plain_file` refuses it and its name should still be in the record afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The most that is read of a record, and so the most worth writing.
 constexpr size_t kLongestRecord = 64 * 1024;
 // A holder that removes the lock file as it ends may do so while another run
 // opens it; the other then locks a file no longer named so and tries again.
@@ -64,31 +66,59 @@
   return out;
 }
 
-// The record's lines: "pid 1234", "doing TEXT" and "temporary NAME", each
-// value escaped.
-std::vector<std::string> values_in(const std::string& record, const std::string& key) {
-  std::vector<std::string> values;
-  std::istringstream lines(record);
-  const std::string tag = key + " ";
+// What a lock file says, in the lines "pid 1234", "doing TEXT" and
+// "temporary NAME", each value escaped. Of several pids or doings the first
+// counts.
+struct LockRecord {
+  std::optional<std::string> pid;
+  std::optional<std::string> doing;
+  std::vector<std::string> temporaries;  // names alone, without their folder
+};
+
+LockRecord parsed(const std::string& text) {
+  LockRecord record;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a record edited where lines end so
-    if (line.rfind(tag, 0) == 0) values.push_back(unescaped(line.substr(tag.size())));
-  }
-  return values;
-}
-
-std::string pid_in(const std::string& record) {
-  const std::vector<std::string> pids = values_in(record, "pid");
-  const bool digits = !pids.empty() && !pids[0].empty() && pids[0].size() < 10 &&
-                      pids[0].find_first_not_of("0123456789") == std::string::npos;
-  return digits ? pids[0] : "?";
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string key = line.substr(0, space);
+    const std::string value = unescaped(line.substr(space + 1));
+    if (key == "pid") {
+      if (!record.pid) record.pid = value;
+    } else if (key == "doing") {
+      if (!record.doing) record.doing = value;
+    } else if (key == "temporary") {
+      record.temporaries.push_back(value);
+    }
+  }
+  return record;
+}
+
+// The record as the lock file holds it, every line ended. It stops before the
+// first temporary file that would not be read back whole: a name cut short is
+// another file's.
+std::string text_of(const LockRecord& record) {
+  std::string text;
+  if (record.pid) text += "pid " + escaped(*record.pid) + "\n";
+  if (record.doing) text += "doing " + escaped(*record.doing) + "\n";
+  for (const std::string& name : record.temporaries) {
+    const std::string line = "temporary " + escaped(name) + "\n";
+    if (text.size() + line.size() > kLongestRecord) break;
+    text += line;
+  }
+  return text;
+}
+
+std::string pid_in(const LockRecord& record) {
+  const std::string pid = record.pid.value_or("");
+  const bool digits = !pid.empty() && pid.size() < 10 && pid.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? pid : "?";
 }
 
 // What the holder said it does, shown without control characters.
-std::string doing_in(const std::string& record) {
-  const std::vector<std::string> doing = values_in(record, "doing");
-  if (doing.empty()) return {};
-  std::string shown = doing[0];
+std::string doing_in(const LockRecord& record) {
+  std::string shown = record.doing.value_or("");
   std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
   return shown;
 }
@@ -97,6 +127,23 @@
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(platform::kPathSeparators) == std::string::npos;
+}
+
+// The temporary files that the record `text` names and that are still to be
+// removed, as a record of nothing else: each plain name once, and none of
+// the run's own files (`own`, their paths).
+std::string leftovers_in(const std::string& text, const std::vector<std::string>& own) {
+  const LockRecord record = parsed(text);
+  LockRecord left;
+  for (const std::string& name : record.temporaries) {
+    if (!plain_name(name)) continue;
+    const bool is_own = std::any_of(own.begin(), own.end(),
+                                    [&](const std::string& path) { return base_name_of(path) == name; });
+    const bool is_known =
+        std::find(left.temporaries.begin(), left.temporaries.end(), name) != left.temporaries.end();
+    if (!is_own && !is_known) left.temporaries.push_back(name);
+  }
+  return text_of(left);
 }
 
 std::string doubt_text(platform::LockDoubt doubt) {
@@ -134,7 +181,7 @@
       case platform::LockOutcome::kLocked:
         break;
       case platform::LockOutcome::kHeldByOther: {
-        const std::string record = platform::read_small_file(path, kLongestRecord);
+        const LockRecord record = parsed(platform::read_small_file(path, kLongestRecord));
         const std::string pid = pid_in(record);
         if (pid != "?" && platform::process_state(std::stoi(pid)) != platform::ProcessState::kRunning &&
             std::chrono::steady_clock::now() < patience_ends) {
@@ -168,7 +215,9 @@
       continue;
     }
     cover_.cover(path);
-    previous_ = file_.read(kLongestRecord);
+    // The record written next goes on naming what the previous holder left,
+    // until remove_recorded has seen to it: a kill before then loses nothing.
+    previous_ = leftovers_in(file_.read(kLongestRecord), temporaries_);
     write_record();
     return Outcome::kLocked;
   }
@@ -177,16 +226,21 @@
 }
 
 void RunLock::remove_recorded(const std::vector<std::string>& patterns) {
-  for (const std::string& name : values_in(previous_, "temporary")) {
-    if (!plain_name(name)) continue;
-    for (const std::string& pattern : patterns) {
-      if (fits_pattern(base_name_of(pattern), name)) {
-        platform::remove_plain_file(joined(directory_of(pattern), name));
-        break;
-      }
-    }
-  }
-  previous_.clear();
+  if (previous_.empty()) return;
+  const LockRecord record = parsed(previous_);
+  LockRecord left;
+  for (const std::string& name : record.temporaries) {
+    const auto pattern = std::find_if(patterns.begin(), patterns.end(), [&](const std::string& candidate) {
+      return fits_pattern(base_name_of(candidate), name);
+    });
+    if (pattern == patterns.end()) continue;  // no temporary file of such a run
+    const std::string path = joined(directory_of(*pattern), name);
+    // A file that cannot be removed now stays recorded, for the next run to
+    // try again should this one be killed.
+    if (!platform::remove_plain_file(path) && platform::name_exists(path)) left.temporaries.push_back(name);
+  }
+  previous_ = text_of(left);
+  write_record();
 }
 
 void RunLock::note(const std::string& path) {
@@ -216,6 +270,9 @@
   platform::LockDoubt doubt = platform::LockDoubt::kNone;
   if (again.lock(path_, error, doubt) != platform::LockOutcome::kLocked || !again.is_named_by(path_)) return false;
   file_ = std::move(again);
+  // Another run may have had the name meanwhile and been killed: what it
+  // left is named on, beside what this run still carries.
+  previous_ = leftovers_in(previous_ + file_.read(kLongestRecord), temporaries_);
   cover_.cover(path_);
   write_record();
   return true;
@@ -228,11 +285,15 @@
 
 void RunLock::write_record() {
   if (!held()) return;
-  std::string record = "pid " + std::to_string(platform::process_id()) + "\n";
-  if (!doing_.empty()) record += "doing " + escaped(doing_) + "\n";
-  for (const std::string& path : temporaries_) record += "temporary " + escaped(base_name_of(path)) + "\n";
+  LockRecord record;
+  record.pid = std::to_string(platform::process_id());
+  if (!doing_.empty()) record.doing = doing_;
+  // The run's own files first: where the room ends, earlier runs' go unnamed.
+  for (const std::string& path : temporaries_) record.temporaries.push_back(base_name_of(path));
+  const LockRecord left = parsed(previous_);
+  record.temporaries.insert(record.temporaries.end(), left.temporaries.begin(), left.temporaries.end());
   // A record that cannot be written leaves only what a kill would leave.
-  file_.rewrite(record);
+  file_.rewrite(text_of(record));
 }
 
 }  // namespace quire
